The light arithmetic disagrees with itself once a strength leaves its normal range. For a slightly negative glow the halo goes dark, but the core gets a negative intensity and the glass falls below its resting emission. A NaN glow spreads into both, and an infinite one blows up the core. A flicker that is not finite lights even a dark face in full, and flicker() can return NaN for an enormous finite time. A negative or non-finite scale also spoils the wash frame. Such glows should read as dark, such flickers as steady (negative ones as none), and such scales as 1, with ordinary values unchanged.

The light of the face comes from several small functions that take the same glow: glow() derives the halo, coreIntensity() the core and glassEmission() the glass. They should agree on what a given glow means. For values from zero upwards they do, but outside that range each of them behaves according to how its formula happens to be written.

A negative glow shows this best. With a glow of -0.5, a steady flicker of 1 and full opacity, glow() sets k to 1 and computes 0.85 * -0.5, which is -0.425, and the clamp turns that into a halo alpha of 0. coreIntensity(-0.5) computes -0.5 * (1 - 0.2) and returns -0.4. glassEmission(-0.5) returns 0.25 - 0.175, which is 0.075, although the glass has 0.25 at a glow of zero. So the halo is off, the core has negative light, and the glass is darker than it is at rest.

I think such values can occur in practice. The stage passes pose.glow and pose.wash to glow(), and the mascot's springs take a damping ratio, so a pose strength that settles on zero probably undershoots when that ratio is below 1. I still have to check which springs drive the glow, but the arithmetic should not depend on the answer.

Values that are not finite have the same split. glow() already turns a NaN or infinite glow into 0 through finiteOr(). coreIntensity() returns NaN for NaN and infinity for positive infinity, while glassEmission() returns NaN for NaN but 0.6 for positive infinity, because std::min() caps it at 1. I want the reading that glow() already has, where an unusable strength means dark, to hold in the other two functions. The visible consequence is that glassEmission() then gives 0.25 for an infinite glow instead of 0.6.

The flicker argument b is the one input of glow() that is not sanitised, and there the failure goes the other way. std::min(1.0, x) returns its first argument when the comparison with NaN is false, so a NaN flicker makes both inner minimums 1.0. With a glow of 0, a wash of 0 and an opacity of 1, the result is a halo alpha of 1 and a wash alpha of 1, which is a fully lit dark face. An infinite flicker does the same, since zero times infinity is NaN as well.

For b the right fallback is 1 and not 0. flicker() itself returns 1.0 when the time is not finite or motion is reduced, so 1 is already the neutral value, and a bad flicker should stop the wavering without switching the light off. A negative flicker becomes 0. With a positive glow and wash that gives the dark result that the clamps give today, but it also closes the case where a negative glow and a negative flicker multiply to a positive halo.

flicker() has a narrow hole of its own. It rejects a time that is not finite, but a finite time of 1e307 makes 93 * time overflow to infinity, and the sine of infinity is NaN. No sensible clock reaches that value, so this is about keeping the promise in the comment that the result stays within 0.972 to 1.028. I check the finished sum and keep the expression in its present order of evaluation, so ordinary times give exactly the same doubles.

For the strengths I want one rule in one helper, lightStrength(), next to finiteOr(): a value that is not finite becomes 0, and then anything below 0 becomes 0. The alternative is to clamp at the call site in the stage, but that would leave every other caller to repeat it, and glow() already shows that sanitising belongs in these functions. Clamping only the final results would not work either. A core intensity clamped at 0 would still be 0.6 for a glow of -3, because both factors are negative there.

While I am in glow(), the divisor k should use coreIntensity() directly. Its comment says that it divides the halo by the core's own gain, yet it spells out the same curve a second time with a separate branch above 1. Calling the function keeps the two from drifting apart, which is the kind of disagreement I am fixing. The cap of 1.6 stays in glow(), since the core itself is not capped. For a glow of 0.5 the core is 0.6, k is 1.2 and the halo alpha is about 0.354, as before.

washFrame() belongs to the same repair, because its scale is part of how strong the wash looks. It already leaves the frame centred when C or the offset is unusable, but it multiplies by grow unconditionally. For bounds of 560 by 560 at the origin, a grow of -1 gives a frame that starts at (560, 560) with a width and height of -560, and a NaN gives a frame with no usable position. Treating those scales as 1 keeps the bounds at their own size. A grow of 0 is a legitimate empty frame, so I let it through unchanged.

The existing expectations for ordinary values must hold: coreIntensity() gives 0, 1.4 and 2.8 for glows of 0, 1 and 2, and glassEmission() gives 0.25, 0.6 and 0.6. Both functions pass values from zero upwards through the helper untouched, so these results follow as they do now. No signature changes, so callers compile as they are.

A test should pin the agreement between the functions. For glows of -0.5, NaN and infinity, the halo alpha and the core should be 0 and the glass 0.25. With a NaN flicker, a dark pose should stay dark and a glow of 0.5 should give the same halo as a flicker of 1. flicker(1e307, false) should be 1.0, and washFrame() should return the same rectangle for a grow of NaN or -1 as for 1.

@@ -3,7 +3,8 @@
  * nearness, steps the gaze spring, and derives shape keys, glow strengths and the wash picture.
  * For gaze, gazeTarget() supplies the target that stepGaze() moves towards, over a time that
  * frameDt() bounds. stepGaze() alone writes to its arguments; the other functions return their
- * results.
+ * results. The light functions read a glow or a wash that is negative or not finite as dark, so
+ * that the halo, the core and the glass agree on it.
  */
 #include "onboarding/mascot/stage_rules.h"
 
@@ -21,6 +22,13 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// A glow or wash as an amount of light. An animated strength can dip below zero on its way to rest,
+// and light cannot be taken away, so that counts as dark. So does a value that is not finite.
+double lightStrength(double v)
+{
+    return std::max(finiteOr(v, 0.0), 0.0);
 }
 
 } // namespace
@@ -139,18 +147,25 @@
 double flicker(double time, bool reduceMotion)
 {
     if (reduceMotion || !std::isfinite(time)) return 1.0;
-    // The sines keep the result within 0.972 to 1.028.
-    return 1.0 + 0.02 * std::sin(37 * time) * std::sin(4.7 * time) + 0.008 * std::sin(93 * time);
+    // The sines keep the result within 0.972 to 1.028. A finite time can still be so large that a
+    // product overflows, and the sine of infinity is NaN, so such a time gives a steady light too.
+    const double level = 1.0 + 0.02 * std::sin(37 * time) * std::sin(4.7 * time) + 0.008 * std::sin(93 * time);
+    return finiteOr(level, 1.0);
 }
 
 Glow glow(double g, double w, double o, double b)
 {
-    g = finiteOr(g, 0.0);
-    w = finiteOr(w, 0.0);
+    g = lightStrength(g);
+    w = lightStrength(w);
     o = std::clamp(finiteOr(o, 0.0), 0.0, 1.0);
-    // Divides the halo by the core's own gain; g <= 0 takes 1 to avoid dividing by zero. For g =
-    // 0.5, k is 1.2, and with b = o = 1 the halo alpha is about 0.354.
-    const double k = g <= 0 ? 1.0 : std::min(1.6, g * (g > 1 ? 1.4 : 1 + 0.4 * g)) / std::min(1.0, g);
+    // std::min(1.0, NaN) gives 1.0, so a NaN flicker would light even a dark face in full. A flicker
+    // that is not finite counts as a steady 1 instead, as in flicker(), and a negative one as 0.
+    b = std::max(finiteOr(b, 1.0), 0.0);
+    // Divides the halo by the core's own gain, with the core held at 1.6 here. A dark face takes 1 to
+    // avoid dividing by zero. For g = 0.5, k is 1.2, and with b = o = 1 the halo alpha is about
+    // 0.354.
+    const double core = std::min(1.6, coreIntensity(g));
+    const double k = g > 0.0 ? core / std::min(1.0, g) : 1.0;
     Glow out;
     out.haloAlpha = std::clamp(std::min(1.0, 0.85 * g * b) / k * o, 0.0, 1.0);
     out.washAlpha = std::clamp(std::min(1.0, b * w) * o, 0.0, 1.0);
@@ -161,8 +176,11 @@
 
 QRectF washFrame(const QRectF& bounds, double grow, SmileVec2 faceOffset, double C)
 {
-    const double w = bounds.width() * grow;
-    const double h = bounds.height() * grow;
+    // A negative scale would turn the frame inside out, and one that is not finite would leave it
+    // without a position, so both count as 1. Zero still gives an empty frame.
+    const double scale = std::isfinite(grow) && grow >= 0.0 ? grow : 1.0;
+    const double w = bounds.width() * scale;
+    const double h = bounds.height() * scale;
     QRectF frame(bounds.center().x() - w / 2, bounds.center().y() - h / 2, w, h);
     // Division by C turns face units into points, and y flips from up to down. An unusable C or
     // offset leaves the frame centred.
@@ -173,13 +191,18 @@
 
 double coreIntensity(double glow)
 {
-    // Gain rises from 1 to 1.4 at glow 1, then holds: 0.5 gives 0.6, 2 gives 2.8.
-    return glow * (1 + 0.4 * std::min(glow, 1.0));
+    // Gain rises from 1 to 1.4 at glow 1, then holds: 0.5 gives 0.6, 2 gives 2.8. The glow is made
+    // usable before the product, since clamping the result would miss a glow of -3, where both
+    // factors are negative.
+    const double g = lightStrength(glow);
+    return g * (1 + 0.4 * std::min(g, 1.0));
 }
 
 double glassEmission(double glow)
 {
-    return 0.25 + 0.35 * std::min(glow, 1.0);
+    // The glass keeps 0.25 on a dark face, its lowest value, and reaches 0.6 at glow 1.
+    const double g = lightStrength(glow);
+    return 0.25 + 0.35 * std::min(g, 1.0);
 }
 
 double haloBlurRadius(double height)
